Frozen distances can be sent to a device 0 that is not a modem. Map changes, submap commands, the submaps mask and the router block are all held back unless device 0 is a modem, but frozen distances from a submap or from the distance table are not. If a beacon is on the main port, a submap can be told that its distance was taken, and the modem never gets it. Such a distance should be refused for a submap, so that it can be offered again, and dropped for the distance table. With a modem as device 0, everything should behave as it does today.

Six methods here send something that is meant for the modem, and all of them send it through device 0. Four of them, namely apply_map_changes, send_submap_command, write_devices_submaps_mask and write_router_params, test device_type_is_modem on the record's type_code before they do anything. The other two, write_frozen_distance of the submaps and write of device0_frozen_ranges, make sure that the record exists but do not test its type. That difference is the bug.

Device 0 is not a modem by definition. The device list describes record 0 as the unit on the main port, whatever that unit is, and the four existing tests would be pointless if it were always a modem. So a beacon connected by cable is a case the code already expects, and only the frozen distances ignore it.

The gates further down do not catch this. write_frozen_ultrasound_range starts by asking whether the port is open and whether the modem version is known. Neither question looks at the type_code of the record it is given. The version flag probably describes whichever unit answers on the port, so I do not want to rely on it to tell a beacon from a modem.

The submaps' side suffers most, because the return value carries meaning. In write_frozen_distance, false means that the distance was not taken and has to be offered again. The submap model keeps a distance pending when the modem's write cannot take it, so a true answer probably ends its interest in that pair. If a beacon's record accepts the request, the submap considers the job finished, and the modem that is connected later is never told.

Here is a concrete case. Device 0 is a beacon, the port is open, the version is known, no frozen distance is waiting, and the submaps call write_frozen_distance with other 5, member 7, 4200 mm and submap 3. Under the present lines d0 is not null and nothing waits, so the call goes on to write_frozen_ultrasound_range with the beacon's record, passes both of its opening gates and most likely returns true. With the type tested first, the same call returns false before any request is touched, and the distance can be offered again.

With a modem as device 0, the same arguments have to give the same result as now. The lookup returns the same record, the waiting test runs on it as before, and write_frozen_ultrasound_range receives the values 5, 0, 7, 0, 4200, 1 and 3 in the same order. A distance that still waits for its turn continues to make the method return false.

The distance table's writer returns void, so it has nobody to tell. With a beacon as device 0, it should simply do nothing, which is what it already does when there is no device 0 and in effect also when the port is closed. A pair such as 5 and 7 from the table, sent with flag 0 and kNoSubmap, is then not queued at the beacon. I do not try to keep it for later, because this class has no place to store it and the hook gives it no way to report a refusal.

I could copy the device_type_is_modem condition into the two methods that lack it. That would work, but it would leave six copies of one rule, and the bug exists precisely because two senders were written without their copy. I prefer one small file-local function, modem_at_device0, that takes the list and returns device 0 only when it is a modem. All six senders then get their record from it, and a null result covers a missing list, a missing record and a unit of the wrong type.

The other obvious place for the test is inside write_frozen_ultrasound_range, since both writers pass through it. I decide against that for two reasons. Its declared contract says that false means the port or the modem's version does not allow the write, and a third reason for refusal would make that description incomplete. It also receives a record that its caller has already chosen, so choosing the right record belongs with the callers. A comment above the function should state this, so that a future caller knows what it has to settle first.

The helper has to take the list rather than be a method of submap_devices_on_device_list. device0_frozen_ranges is a separate class with its own list_ pointer, and it needs the same answer. A function in an unnamed namespace serves both classes without any change to their declarations. It also keeps the habit of looking the list up at every call, because each sender passes list_() at the moment it sends.

For the four methods that already have the test, this is only a change of where the test is made. Each one still does nothing, or returns false, when device 0 is missing or is not a modem, and it calls the same free function with the same arguments otherwise. In send_submap_command the order stays as it is: the modem test comes first, then the send, and log_action_add_submap is reached only for code 0 after a successful send. The vz:: prefixes have to stay, since the bare names would still find the methods.

There is a timing case to consider. Shortly after the port opens, the type of device 0 may not be known yet, and the record would then probably not count as a modem. A submap's distance is refused in that period and stays available for another attempt. The table's distance is dropped, but in that phase the version is probably unknown too, and then the present gate already stops it.

The comments need attention as well. The overview at the top says that the submap commands, the mask, the router block and the frozen distances go through device 0, and it should now say that device 0 has to be a modem for them. The comment in write_frozen_distance explains false by a missing device 0 or a queued distance, so it has to include a device 0 of another type.

A test should set device 0 to a beacon type with the port open and the version known, and call write_frozen_distance. It should expect false and find no frozen-distance request queued on the record. The same setup with the table's write should also leave nothing queued. Repeating both calls with a modem type should show the request queued with flag 1 and the submap number in the first case, and with flag 0 and kNoSubmap in the second. A last check can confirm that a submap command to a beacon is still refused, because that path now uses the shared lookup.

@@ -2,7 +2,8 @@
  * Turns the submaps' questions and writes into reads of, or requests on, device records. record()
  * and device0() look the record up afresh, and a missing one ends the call with false, -1, empty
  * facts or nothing done. Ext-params and sleep changes go to the addressed device's own record;
- * submap commands, the submaps mask, the router block and frozen distances go through device 0.
+ * map changes, submap commands, the submaps mask, the router block and frozen distances go
+ * through device 0, and only if it is a modem: modem_at_device0() makes that test for them all.
  * The submaps' writer and the distance table's writer use the same frozen-distance request of
  * device 0, so the state of that one item tells both whether a further distance may be given.
  */
@@ -23,6 +24,18 @@
 #include "map/data/map_project_file.h"
 
 namespace vz {
+
+namespace {
+
+// Device 0 of the list if it is a modem, else nullptr. Record 0 stands for whatever unit is on
+// the main port, and that can be a beacon on a cable. Whatever is meant for the modem takes its
+// record from here, so that nothing of it is queued at a unit that has no use for it.
+trobot_vodudoduz_parameters* modem_at_device0(trobots_list* list) {
+  trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
+  return d0 && device_type_is_modem(d0->type_code) ? d0 : nullptr;
+}
+
+}  // namespace
 
 trobot_vodudoduz_parameters* submap_devices_on_device_list::record(uint8_t address) const {
   trobots_list* list = list_();
@@ -90,11 +103,12 @@
 
 // A distance given to the write while another one waits for its turn would replace it.
 bool submap_devices_on_device_list::write_frozen_distance(uint8_t other, uint8_t member, int32_t distance_mm, uint8_t submap) {
-  trobot_vodudoduz_parameters* d0 = device0();
+  trobot_vodudoduz_parameters* modem = modem_at_device0(list_());
   // False means the distance was not taken, and the caller has to offer it again; this covers a
-  // missing device 0 as well as a distance still in the queue.
-  if (!d0 || frozen_range_write_waiting(*d0)) return false;
-  return write_frozen_ultrasound_range(*d0, other, 0, member, 0, distance_mm, 1, submap);
+  // device 0 that is missing or is no modem as well as a distance still in the queue. True from
+  // a unit other than the modem would end the offers, and the modem would never be told.
+  if (!modem || frozen_range_write_waiting(*modem)) return false;
+  return write_frozen_ultrasound_range(*modem, other, 0, member, 0, distance_mm, 1, submap);
 }
 
 bool submap_devices_on_device_list::modem_hw27() {
@@ -103,10 +117,9 @@
 }
 
 void submap_devices_on_device_list::apply_map_changes() {
-  trobot_vodudoduz_parameters* d0 = device0();
   // The vz:: prefix is needed: inside the class the bare name finds this method, which hides the
   // free function that takes the record.
-  if (d0 && device_type_is_modem(d0->type_code)) vz::apply_map_changes(*d0);
+  if (trobot_vodudoduz_parameters* modem = modem_at_device0(list_())) vz::apply_map_changes(*modem);
 }
 
 int32_t submap_devices_on_device_list::frequency_khz(uint8_t address) {
@@ -120,28 +133,29 @@
 // Device 0 must be a modem for every submap command; an added submap is named in the
 // actions log.
 bool submap_devices_on_device_list::send_submap_command(uint8_t code, uint8_t number) {
-  trobot_vodudoduz_parameters* d0 = device0();
+  trobot_vodudoduz_parameters* modem = modem_at_device0(list_());
   // The order of the tests matters: the command is tried only on a modem, and the log line below
   // is reached only when the send succeeded, so a refused add leaves no entry.
-  if (!d0 || !device_type_is_modem(d0->type_code) || !vz::send_submap_command(*d0, code, number)) return false;
+  if (!modem || !vz::send_submap_command(*modem, code, number)) return false;
   if (code == 0) log_action_add_submap(number);
   return true;
 }
 
 void submap_devices_on_device_list::write_devices_submaps_mask() {
-  trobot_vodudoduz_parameters* d0 = device0();
-  if (d0 && device_type_is_modem(d0->type_code)) vz::write_devices_submaps_mask(*d0);
+  if (trobot_vodudoduz_parameters* modem = modem_at_device0(list_())) vz::write_devices_submaps_mask(*modem);
 }
 
 void submap_devices_on_device_list::write_router_params() {
-  trobot_vodudoduz_parameters* d0 = device0();
-  if (d0 && device_type_is_modem(d0->type_code)) vz::write_router_params(*d0, false, false);
+  if (trobot_vodudoduz_parameters* modem = modem_at_device0(list_())) vz::write_router_params(*modem, false, false);
 }
 
 void submap_devices_on_device_list::set_power_state(uint8_t address, uint8_t state) {
   if (trobot_vodudoduz_parameters* d = record(address)) force_sleep_wake(*d, state, false);
 }
 
+// The gates here are the port and the modem's version; the type of d0 is not looked at. The
+// caller has to choose a record that is a modem, as the submaps' writer and the distance
+// table's writer do with modem_at_device0().
 bool write_frozen_ultrasound_range(trobot_vodudoduz_parameters& d0, uint8_t first, uint8_t first_sub, uint8_t second,
                                    uint8_t second_sub, int32_t distance_mm, uint8_t flag, uint8_t submap) {
   if (!netgate::port_open() || !netgate::modem_version_known()) return false;
@@ -159,9 +173,10 @@
 
 void device0_frozen_ranges::write(uint8_t row_address, uint8_t row_sub, uint8_t column_address, uint8_t column_sub,
                                   int32_t distance_mm) {
-  trobots_list* list = list_();
-  if (trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr)
-    write_frozen_ultrasound_range(*d0, row_address, row_sub, column_address, column_sub, distance_mm, 0, kNoSubmap);
+  // There is no result to give back: without a modem as device 0 the distance is dropped, and no
+  // other unit gets it.
+  if (trobot_vodudoduz_parameters* modem = modem_at_device0(list_()))
+    write_frozen_ultrasound_range(*modem, row_address, row_sub, column_address, column_sub, distance_mm, 0, kNoSubmap);
 }
 
 // True for as long as the request is queued, its completion included. With is_queued() and
